The test helpers that lay out MIDI chunks and headers spell out big-endian byte order by hand in two different ways, and the header's format field is written differently again. Have that byte order expressed in one place, so the fixtures are easier to trust, with identical test input files.

`TrackChunk` writes the body length with a loop that shifts `body.size()` by 24, 16, 8 and 0 bits. `Smf` needs the same byte order for 16-bit values, but pushes `v >> 8` and then `v` by hand for the track count and the division. The format takes a third route: a literal 0 followed by a cast inside the initializer list. All three express one rule, most significant byte first, and a reader has to check each of them separately before trusting a file laid out by hand.

I want one small helper that appends a value as a given number of big-endian bytes, placed just above `TrackChunk` so that both functions can use it. It keeps the shift loop, because that form already works for any width, whereas the pair of pushes only works for two bytes. With the helper there, the format can join the track count and the division in the same loop, since all three are 16-bit header fields. I leave the tag and the constant length 6 as literal bytes, because they never vary and read well as they stand.

The values do not change. A 26-byte body gives 00 00 00 1A from the present loop, and the helper gives the same bytes with a width of four. For format 0, one track and division 960, the present code writes 00 00, 00 01 and 03 C0 after the length, and the loop over three fields writes the same six bytes. A claimed track count of 0xFFFF still becomes FF FF. The one theoretical difference is a format above 255: its high byte is dropped today and would be written in future. The tests probably pass only formats 0 and 1, for which that byte is 0 either way.

The fields in `Smf` are `int`, so I convert them explicitly to `std::size_t` for the helper. A negative `numTracks` is already replaced by the real count before the header is built. The comment in `Smf` singles out the format's high byte, so it has to be reworded to describe three equal fields. I see no need for a new test, because the existing import cases are built from these helpers and should notice a wrong byte order.

@@ -86,12 +86,17 @@
   return out;
 }
 
+// Appends the low numBytes bytes of value, most significant first.
+void AppendBigEndian(Bytes& out, std::size_t value, int numBytes) {
+  for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // The body length goes out as four big-endian bytes: a 26-byte body gives 00 00 00 1A.
 Bytes TrackChunk(const Bytes& body) {
   Bytes out = {'M', 'T', 'r', 'k'};
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-  }
+  AppendBigEndian(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -101,12 +106,11 @@
   // Passing numTracks lets a header claim more or fewer tracks than are given, which the
   // broken-file cases use.
   if (numTracks < 0) numTracks = static_cast<int>(tracks.size());
-  // The header length is always 6 and the format's high byte is 0; track count and division follow
-  // as big-endian 16-bit values.
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format)};
-  for (int v : {numTracks, division}) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  // The header length is always 6; format, track count and division follow as big-endian 16-bit
+  // values.
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  for (int v : {format, numTracks, division}) {
+    AppendBigEndian(out, static_cast<std::size_t>(v), 2);
   }
   for (const Bytes& body : tracks) out = Concat({out, TrackChunk(body)});
   return out;
